Lifecycle hooks are allowed to change the hierarchy, but the subtree walks lose their place when they do. If a child's OnEnable, OnDisable or OnDestroy reparents that child or changes its sibling index, the walk can pass over the next sibling, which then misses its own hooks. Separately, if an OnDisable makes its object active again, the components after it still get OnDisable and stay switched off on an active object. Activation, deactivation and teardown should reach each child still under the object, late arrivals included, and deactivation should stop once the object is active again.

Activate, Deactivate and RetireSubtree all visit children the same way: an index runs from 0 to `t.GetChildCount()`, and each step reads `t.GetChild(i)` from the live list. The comment in Activate explains the choice of indexes over iterators by saying that hooks may add components or children. An index does survive additions at the end of the list. It does not survive a child leaving the list or changing position, because every later sibling then shifts under the index.

Take an active object with children A, B and C, where A's OnEnable calls `SetParent(nullptr)`. At index 0 the present loop activates A, and the list becomes B, C. The index moves on to 1, which is now C, and then the loop ends. B gets neither Awake nor OnEnable from this walk. The parent is already active by then, so calling SetActive(true) on it again does not help, since GameObject only calls Activate on a change from inactive to active. `SetSiblingIndex` causes the same trouble: if A moves itself to the end, the loop visits A, C and A again, and B is still missed.

The other two walks fail in the same way with different consequences. In Deactivate, the missed sibling keeps `enableNotified_` set although its object is inactive, so its OnDisable is outstanding. In RetireSubtree, this walk does not deliver the missed sibling's OnDisable and OnDestroy, which is where a behaviour releases what it holds.

Deactivate has a second weakness: unlike Activate, it never checks the object's state between hooks. Suppose an object has components X and Y, and X's OnDisable calls SetActive(true). The nested activation gives X its OnEnable and leaves Y alone, because Y is still marked as notified. The outer loop then carries on and sends Y OnDisable. The object ends up active with Y enabled but without a matching OnEnable. If Deactivate returns as soon as `ActiveInHierarchy()` is true, Y stays as it was and X has had its pair of calls. Both the component loop and the visit to each child need this check, because the last component's hook or a child's hook can reactivate the object too.

For the children I want one shared walk, since the three loops need the same guarantee. The simplest option is to copy the child list once and iterate over the copy. That fixes the shifting but drops something the live index does today: a child appended during the walk is still reached. This matters most for RetireSubtree, where a child spawned under a dying object by a sibling's OnDestroy would lose its own teardown hooks. So I copy the children that have not been visited yet, walk that copy, and repeat until no unvisited child is left. In the A, B, C example the first pass visits all three in order, and the second finds nothing new and ends the walk.

A child that leaves before its turn must not be visited through a stale copy. It may now sit under a different parent, and retiring it there would switch off an object that this teardown no longer covers. The walk therefore checks that the child's parent is still this transform, which matches the live list, where such a child is simply absent. A child is recorded as visited only when its turn is actually taken, so one that leaves and returns before the walk ends can still be reached. The copy holds `Ref<GameObject>` rather than raw pointers, so an entry whose object is gone reads as null.

The walk always makes progress. No hook runs between collecting a pass and visiting its first entry, so a non-empty pass visits at least one child. The cost is one copy and a set of ids per object with children. Transform's own comments say most objects are leaves, so an early return for them avoids building either container. I use a hash set because searching a vector would be quadratic for a parent with thousands of children, and `ObjectId` already has a `std::hash` specialisation.

The component loops keep their indexes. Destroying a component is deferred to the end of the frame, so as far as I can tell hooks can only append to `components_` during a walk, and an index handles that correctly. The comment in Activate has to shrink to components, since children no longer rely on it.

Tests should use three siblings whose first child detaches itself in OnEnable, OnDisable and OnDestroy in turn, and check that the second and third each get their hooks exactly once and in order. Further cases should cover a child moving itself to the last sibling index and a child added by a sibling's OnDestroy. For reactivation, a two-component object whose first OnDisable calls SetActive(true) should leave the second component without any OnDisable.

@@ -1,10 +1,43 @@
 #include "engine/scene/Lifecycle.h"
 
+#include <unordered_set>
+#include <vector>
+
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(child) once for each child of `object`, in sibling order. The hooks a visit
+// runs may move, reorder or add children, which would shift an index into the live list, so
+// each pass walks a copy of it. Children that arrive meanwhile get a further pass; those
+// that left before their turn are passed over.
+template <typename Visit>
+void ForEachChild(GameObject& object, Visit&& visit) {
+    const Transform& parent = object.GetTransform();
+    if (parent.GetChildCount() == 0) return;  // most objects are leaves
+    std::unordered_set<ObjectId> visited;
+    std::vector<Ref<GameObject>> pass;
+    do {
+        pass.clear();
+        for (int i = 0; i < parent.GetChildCount(); ++i) {
+            GameObject& child = parent.GetChild(i).GetGameObject();
+            if (!visited.contains(child.GetId())) pass.push_back(child);
+        }
+        for (const Ref<GameObject>& ref : pass) {
+            GameObject* child = ref.Get();
+            if (!child || child->GetTransform().GetParent() != &parent) continue;
+            visited.insert(ref.Id());
+            visit(*child);
+        }
+    } while (!pass.empty());
+}
+
+}  // namespace
 
 void Lifecycle::ActivateComponent(Component& c) {
     if (c.destroyPending_ || c.retired_) return;
@@ -21,28 +54,30 @@
 }
 
 void Lifecycle::Activate(GameObject& object) {
-    // Indexes, not iterators: hooks may add components or children while we walk.
+    // Indexes, not iterators: hooks may add components while we walk.
     for (size_t i = 0; i < object.components_.size(); ++i) {
         if (!object.ActiveInHierarchy()) return;
         ActivateComponent(*object.components_[i]);
     }
-    Transform& t = object.GetTransform();
-    for (int i = 0; i < t.GetChildCount(); ++i) {
-        GameObject& child = t.GetChild(i).GetGameObject();
+    ForEachChild(object, [&object](GameObject& child) {
         if (child.ActiveSelf() && object.ActiveInHierarchy()) Activate(child);
-    }
+    });
 }
 
 void Lifecycle::Deactivate(GameObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
+        // An OnDisable may have made the object active again; the components not reached
+        // yet then simply stay enabled.
+        if (object.ActiveInHierarchy()) return;
         Component& c = *object.components_[i];
         if (c.enableNotified_) {
             c.enableNotified_ = false;
             c.OnDisable();
         }
     }
-    Transform& t = object.GetTransform();
-    for (int i = 0; i < t.GetChildCount(); ++i) Deactivate(t.GetChild(i).GetGameObject());
+    ForEachChild(object, [&object](GameObject& child) {
+        if (!object.ActiveInHierarchy()) Deactivate(child);
+    });
 }
 
 void Lifecycle::SetComponentEnabled(Component& c, bool enabled) {
@@ -69,8 +104,7 @@
 }
 
 void Lifecycle::RetireSubtree(GameObject& object) {
-    Transform& t = object.GetTransform();
-    for (int i = 0; i < t.GetChildCount(); ++i) RetireSubtree(t.GetChild(i).GetGameObject());
+    ForEachChild(object, [](GameObject& child) { RetireSubtree(child); });
     for (size_t i = 0; i < object.components_.size(); ++i) RetireComponent(*object.components_[i]);
 }
 
